On the host, the contrastive pair probabilities break down when the temperature is very small. At temperature 0.01 a similarity of 0.9 already gives an exponential too large for a float. The probability then comes out as NaN, or as 0 for a pair that deserves a real share, in both the matrix form and the record-list forms. Low temperatures are a legitimate setting, and one NaN can spoil a sample's gradient. Please make these probabilities come out right when the exponentials overflow, and leave results unchanged where the sums still fit in a float.

All three host routines compute the same quotient: the exponential of the pair's own similarity over temperature, divided by a sum of such exponentials for the same `l` with `i` left out. `P_constrastive` takes the values from `exp_cos_sim`, while `P_constrastive_f` and `P_constrastive_f_det` recompute the numerator and sum the stored `exp_sim`. Mathematically the quotient is harmless, but its two halves are not. A float ends near 3.4e38, which `exp` passes at an argument between 88 and 89, so a cosine similarity near 1 gets there once the temperature falls to about 0.011.

What happens next depends on which half overflows. If both are infinite, infinity over infinity is NaN. The cap in the record forms does not catch it, because `result > 1` is false for NaN, so the NaN is returned as it is. If only the denominator is infinite, the quotient is 0, which looks valid but may be far from the true value. The layer stores these values as each record's `p` and then runs the gradient routines, so a NaN probably ends up in the delta.

Take a record list at temperature 0.01 with pairs (0, 1), (2, 1) and (3, 1), all of similarity 0.9. Every exponential is exp(90), about 1.2e39, so each is stored as infinity, and P(0, 1) is NaN today. The right answer is one half, since two equal terms stand below one. With four such records at similarity 0.88, each exponential is about 1.65e38 and still fits, but the sum of three does not, so today's result is 0 instead of one third.

The remedy is to divide both halves by the numerator before exponentiating. The quotient becomes 1 over the sum of exp((sim_k - sim) / temperature), where only differences of similarities matter. In the first example both differences are 0, the sum is 2 and the result is 0.5. In the second the sum is 3 and the result is one third. If another similarity is so much higher that its relative term overflows, 1 over infinity gives 0, which is close enough because the true value is then too small for a normal float.

I could use the relative form every time, but I only want it once the ordinary sum has overflowed. The stored exponentials are an input in their own right, and a caller may supply values that do not exactly match the similarities. Even when they match, a different formula rounds differently. So a finite sum keeps the present arithmetic, with the same terms added in the same order. Switching the sums to double would only move the limit to a lower temperature, and it would not help with exponentials already stored as infinite floats.

The matrix form needs the similarities and the temperature for this, and its signature already has both parameters; they are merely unnamed and ignored. The layer passes `l.temperature` and `l.cos_sim` there, so no interface has to change. Some callers pass a null `cos_sim` together with small finite exponentials, and that keeps working because the matrix is read only after an overflow. One thing still has to be checked: that the layer fills `cos_sim` for the same entries as `exp_cos_sim`, including the diagonal, which it probably does in one loop.

For the matrix form I check both halves, because its quotient is not capped and an infinite numerator over a finite sum would return infinity. For the record forms the denominator alone is enough. If the numerator overflows while the sum stays finite, the quotient is above 1 in any case and the cap already returns 0.9999. The relative quotient goes through `bounded_quotient` too, so the record forms keep their cap.

Temperature 0 is excluded from the new path. A similarity difference divided by 0 is infinite or NaN, so the relative sum has nothing useful to offer, and such a call should keep its present result. A missing pair in `P_constrastive_f` still counts as similarity 0, and `find_sim` is still called exactly once, so its message is not printed twice.

Both record routines should share the whole calculation, since they differ only in where the similarity comes from. The record filter also serves two sums now, so I let `records_into` take the term to add instead of repeating the loop. An overflow costs a second scan of the list for that pair, which is acceptable for a rare case. The device routine that fills P is separate code and would need its own look.

A test should pin 0.5 and one third for the two record examples, through both record routines. For the matrix, three samples at temperature 0.01 with similarities 0.9, 1 and 0.9 in column 1 give NaN for P(0, 1) today. The relative sum is exp(10) + 1, about 22027, so the expected value is about 4.54e-5. A finite case next to these should confirm that the ordinary quotient is unchanged.

@@ -16,7 +16,9 @@
 // routines return their value without storing it, while the gradient routines read stored
 // probabilities, so the caller must fill those in between. Each gradient routine first gets its
 // scale from scale_of, then walks the samples sharing the label of i and hands each term to
-// subtract_positive or subtract_negative.
+// subtract_positive or subtract_negative. At a very small temperature the exponentials behind a
+// probability overflow a float; the probability routines then go back to the similarities and take
+// each exponential relative to that of the pair itself, which leaves the quotient the same.
 void report_same_sample(size_t i, size_t l) {
     if (i != l) return;
     std::fprintf(stderr, " Error: in P_constrastive must be i != l, while i = %zu, l = %zu \n", i, l);
@@ -31,14 +33,35 @@
     return result > 1 ? 0.9999f : result;
 }
 
-// The sum of exp_sim over the records (k, l) with k != i.
-float records_into(size_t i, size_t l, const contrastive_params *contrast_p, size_t contr_size) {
+// Whether an exponential, or a sum of them, has left the range of a float: exp(0.9 / 0.01) has.
+// Temperature 0 is left out, since similarities cannot be divided by it either.
+bool overflowed(float value, float temperature) {
+    return temperature != 0 && std::isinf(value);
+}
+
+// The sum of term(record) over the records (k, l) with k != i.
+template <typename Term>
+float records_into(size_t i, size_t l, const contrastive_params *contrast_p, size_t contr_size, Term term) {
     // The whole list is scanned on each call, so computing P for every record takes time quadratic
     // in contr_size.
     float denominator = 0;
     for (size_t k = 0; k < contr_size; ++k)
-        if ((size_t)contrast_p[k].i != i && (size_t)contrast_p[k].j == l) denominator += contrast_p[k].exp_sim;
+        if ((size_t)contrast_p[k].i != i && (size_t)contrast_p[k].j == l) denominator += term(contrast_p[k]);
     return denominator;
+}
+
+// P of the pair (i, l) whose similarity is sim. Only the denominator is tested for overflow: an
+// infinite numerator over a finite sum is above 1 anyway and gets the cap.
+float record_probability(size_t i, size_t l, float sim, float temperature, const contrastive_params *contrast_p,
+                         size_t contr_size) {
+    const float denominator = records_into(i, l, contrast_p, contr_size,
+                                           [](const contrastive_params &r) { return r.exp_sim; });
+    if (!overflowed(denominator, temperature)) return bounded_quotient(std::exp(sim / temperature), denominator);
+    // Two other records of the same similarity give 1 / (1 + 1) = 0.5, however small the temperature.
+    const float relative = records_into(i, l, contrast_p, contr_size, [=](const contrastive_params &r) {
+        return std::exp((r.sim - sim) / temperature);
+    });
+    return bounded_quotient(1, relative);
 }
 
 // Npos, vec_len and mult of sample i; false (after the message) when the gradient cannot be formed.
@@ -87,32 +110,38 @@
 
 // The denominator runs down column l, leaving out row i. For 3 samples, i = 0 and l = 1 give e[1]
 // / (e[4] + e[7]), where e is exp_cos_sim. Unlike the record forms, the quotient is not capped.
-float P_constrastive(size_t i, size_t l, const int *, size_t num_of_samples, float **, unsigned, float,
-                     const float *, const float *exp_cos_sim) {
+// cos_sim and temperature are used only when those exponentials overflow.
+float P_constrastive(size_t i, size_t l, const int *, size_t num_of_samples, float **, unsigned, float temperature,
+                     const float *cos_sim, const float *exp_cos_sim) {
     // Equal indexes are only reported; the calculation still goes on.
     report_same_sample(i, l);
+    const float numerator = exp_cos_sim[i * num_of_samples + l];
     float denominator = 0;
     for (size_t k = 0; k < num_of_samples; ++k)
         if (k != i) denominator += exp_cos_sim[k * num_of_samples + l];
-    return exp_cos_sim[i * num_of_samples + l] / denominator;
-}
-
-// The numerator is recomputed from sim, while the denominator sums the stored exp_sim, so those
-// must have been made with the same temperature. A missing pair yields sim 0 and hence a numerator
-// of 1.
+    if (!overflowed(numerator, temperature) && !overflowed(denominator, temperature)) return numerator / denominator;
+    const float sim = cos_sim[i * num_of_samples + l];
+    float relative = 0;
+    for (size_t k = 0; k < num_of_samples; ++k)
+        if (k != i) relative += std::exp((cos_sim[k * num_of_samples + l] - sim) / temperature);
+    return 1 / relative;
+}
+
+// The numerator is recomputed from sim, while the denominator sums the stored exp_sim unless that
+// sum overflows, so those must have been made with the same temperature. A missing pair yields sim 0
+// and hence a numerator of 1.
 float P_constrastive_f(size_t i, size_t l, const int *, float **, unsigned, float temperature,
                        const contrastive_params *contrast_p, size_t contr_size) {
     report_same_sample(i, l);
-    const float numerator = std::exp(find_sim(i, l, contrast_p, contr_size) / temperature);
-    return bounded_quotient(numerator, records_into(i, l, contrast_p, contr_size));
+    const float sim = find_sim(i, l, contrast_p, contr_size);
+    return record_probability(i, l, sim, temperature, contrast_p, contr_size);
 }
 
 // il must be below contr_size, as the record is read without a check.
 float P_constrastive_f_det(size_t il, const int *, float **, unsigned, float temperature,
                            const contrastive_params *contrast_p, size_t contr_size) {
     const contrastive_params &r = contrast_p[il];
-    const float numerator = std::exp(r.sim / temperature);
-    return bounded_quotient(numerator, records_into((size_t)r.i, (size_t)r.j, contrast_p, contr_size));
+    return record_probability((size_t)r.i, (size_t)r.j, r.sim, temperature, contrast_p, contr_size);
 }
 
 // The first match wins if a pair is listed twice, and a record (j, i) does not answer for (i, j).
